Cut the harness overhead in the status condition play tests. A play can run up to 6000 frames, and before each one the wait loop goes through a type-erased callable just to compare the phase side with a fixed side. The tests that read the confirmed attack also look up and cast the confirmation state again for each participant. Waiting for a phase should cost a plain comparison per frame, and a play should look up its confirmed attack once. Checks, stopping points, the frame limit and failure messages must stay as they are.

The loop in `RunUntil` is the hot path of this fixture, because a play advances the map through it one frame at a time, up to 6000 times. Before each frame it calls `done()`, which is a `const std::function<bool()>&`. That means an indirect call into a stored lambda, which then calls `PhaseSide()` and compares the result with a constant.

The generality of that parameter buys nothing here. `PlayThePlayersPhase` waits for `PhaseSide() == unit_side::kEnemy`, and the move test waits for `PhaseSide() == unit_side::kPlayer`. Both are the same question with a different side, so a callable is built and invoked per frame to carry what is really one integer.

I therefore make the side the parameter: `RunToPhaseOf(int side)` compares `PhaseSide()` with it directly in the loop. A template over the callable would also remove the type erasure, but it would keep two lambdas that differ only in a constant and leave the reader to work out what is being waited for. With the integer, the call site says it outright, and this code no longer needs `<functional>`.

The order inside the loop matters and stays the same. The phase is tested first, then the map's end state, and only then does `ender.Frame` run. A play thus stops before the same frame as today. That is important because the move test reads C's counter as soon as the enemy's phase begins, and testing the phase less often to save more work could let extra frames run before that reading. I rule that out, even though it would skip more comparisons.

Take a play whose phase side becomes `unit_side::kEnemy` during its 400th frame. Today the loop makes 401 calls through the `std::function`: 400 that answer false and one that answers true. With the side as the parameter it makes 401 direct integer comparisons and returns true at the same point, after the same 400 calls of `ender.Frame`. The number of frames played does not change, only what is paid between them.

A play that never gets there behaves alike too. It runs 6000 frames, reports the state on top of the stack and the side whose phase runs, and then evaluates the condition one last time for the return value. I keep that final evaluation as `PhaseSide() == side`, so a phase reached exactly on the last frame still returns true after the failure is recorded, as it does now. The early exit when the map ends keeps its message and its false result.

The second cost is smaller and lies after the loop. `Participant(int i)` finds state 17 in the table and does a `dynamic_cast` to `CAttackCheckState` on each call. The attack test calls it twice, and each of the two support scenes calls it twice, so one row of the support test performs four lookups and four casts. `CAttackCheckState` already offers `Record()`, which returns its whole `AttackRecord` by const reference, and `Participant(i)` just indexes the `participants` of that same record. If the fixture hands out the record through `LastAttack()`, the attack test needs one lookup and the support test needs one per scene, two per row instead of four.

The reference is safe for as long as the tests use it. The state belongs to the table that the play's host keeps, and the tests take the reference after the last frame they run, so nothing rebuilds the record while they read it. The existing `EXPECT_NE` on the cast stays in the accessor, so a missing confirmation state is still reported there. The assertions compare the same pointers, weapons and hit rates as before, taken from the same record.

I expect the gain to be modest, and I have no measurement to quote. Most of a play's time is probably spent in the map's own states, inside `ender.Frame`. Stopping the support scenes as soon as the attack is confirmed would save whole frames, but they would then no longer assert that the player's phase finishes after an attack with a supporter beside it. That assertion is worth more than the frames, so I leave those scenes playing to the enemy's phase.

No new test is needed for this, because the outcomes do not change. The existing rows already pin what matters: the counter at 2 when the enemy's phase begins and at 0 when the player's returns, C's final cell, and the participants with their rates and supporters. If the loop stopped at another frame or the record were the wrong one, those checks would be the ones to show it.

@@ -2,7 +2,6 @@
 // starts a counter, and the unit's own phase, its counter, its support and its move obey it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,33 +66,34 @@
         host->UseTable(std::move(table));
         host->stack->JumpScene(0);
     }
-    // Frames until done holds (true), the map ends or the frames run out (false).
-    bool RunUntil(const std::function<bool()>& done)
-    {
+    // Frames until the phase of side runs (true), the map ends or the frames run out (false).
+    // The plays spend their frames here: the phase is compared in place before each one.
+    bool RunToPhaseOf(int side)
+    {
+        CStackHost& stackHost = *host;
         for (int f = 0; f < 6000; ++f) {
-            if (done())
+            if (PhaseSide() == side)
                 return true;
-            if (host->SceneState() == CSlgStateStack::kMapEndState) {
+            if (stackHost.SceneState() == CSlgStateStack::kMapEndState) {
                 ADD_FAILURE() << "the map ended after " << f << " frames";
                 return false;
             }
-            ender.Frame(*host);
+            ender.Frame(stackHost);
         }
-        ADD_FAILURE() << "still waiting in state " << host->stack->TopSceneId() << " of side " << PhaseSide() << "'s phase";
-        return done();
+        ADD_FAILURE() << "still waiting in state " << stackHost.stack->TopSceneId() << " of side " << PhaseSide()
+                      << "'s phase";
+        return PhaseSide() == side;
     }
     int PhaseSide() { return world.GetVariable(world_var::kPhaseSide); }
     // Plays the player's phase to its end: the enemy's phase is about to begin.
-    bool PlayThePlayersPhase()
-    {
-        return RunUntil([this] { return PhaseSide() == unit_side::kEnemy; });
-    }
-    // The confirmation of the last attack: its participants as it set them.
-    const BattleParticipant& Participant(int i)
+    bool PlayThePlayersPhase() { return RunToPhaseOf(unit_side::kEnemy); }
+    // The record of the last attack as its confirmation set it: looked up once a play, after
+    // the frames, and read for each participant.
+    const AttackRecord& LastAttack()
     {
         auto* check = dynamic_cast<CAttackCheckState*>(host->table->Find(kAttackCheckState));
         EXPECT_NE(check, nullptr);
-        return check->Participant(i);
+        return check->Record();
     }
     int Hp(int id) { return world.FindUnit(id)->status.GetHp(); }
 
@@ -154,7 +154,7 @@
     if (r.target != kNoCondition) {
         EXPECT_EQ(c->status.counters[r.target], 2);
     }
-    ASSERT_TRUE(play.RunUntil([&play] { return play.PhaseSide() == unit_side::kPlayer; }));
+    ASSERT_TRUE(play.RunToPhaseOf(unit_side::kPlayer));
     EXPECT_EQ(c->placement.cell, r.cellAfterItsPhase);
     EXPECT_EQ(play.world.GetCell(r.cellAfterItsPhase)->unitId, 11);
     // The changes to the neutral side (empty, skipped) and to the player's counted it out.
@@ -171,8 +171,9 @@
     CMapUnit* c = play.AddConditioned(11, unit_side::kEnemy, 14, ai_type::NORMAL, r.target);
     play.Start();
     ASSERT_TRUE(play.PlayThePlayersPhase());
-    const BattleParticipant& attacker = play.Participant(CBattleRecord::kAttacker);
-    const BattleParticipant& defender = play.Participant(CBattleRecord::kDefender);
+    const AttackRecord& attack = play.LastAttack();
+    const BattleParticipant& attacker = attack.participants[CBattleRecord::kAttacker];
+    const BattleParticipant& defender = attack.participants[CBattleRecord::kDefender];
     ASSERT_EQ(attacker.unit, p);
     ASSERT_EQ(defender.unit, c);
     EXPECT_EQ(attacker.hitRate, r.rateOnIt);
@@ -208,8 +209,9 @@
         c->status.supportDefencesLeft = 1;
         play.Start();
         ASSERT_TRUE(play.PlayThePlayersPhase());
-        EXPECT_EQ(play.Participant(CBattleRecord::kDefender).unit, ally);
-        EXPECT_EQ(play.Participant(CBattleRecord::kDefenceSupporter).unit, r.supports ? c : nullptr);
+        const AttackRecord& attack = play.LastAttack();
+        EXPECT_EQ(attack.participants[CBattleRecord::kDefender].unit, ally);
+        EXPECT_EQ(attack.participants[CBattleRecord::kDefenceSupporter].unit, r.supports ? c : nullptr);
     }
     {
         SCOPED_TRACE("the attack of an ally");
@@ -220,8 +222,9 @@
         play.Add(12, unit_side::kEnemy, 14, ai_type::NO);
         play.Start();
         ASSERT_TRUE(play.PlayThePlayersPhase());
-        EXPECT_EQ(play.Participant(CBattleRecord::kAttacker).unit, p);
-        EXPECT_EQ(play.Participant(CBattleRecord::kAttackSupporter).unit, r.supports ? c : nullptr);
+        const AttackRecord& attack = play.LastAttack();
+        EXPECT_EQ(attack.participants[CBattleRecord::kAttacker].unit, p);
+        EXPECT_EQ(attack.participants[CBattleRecord::kAttackSupporter].unit, r.supports ? c : nullptr);
     }
 }
 
